When the archive mutation test fails, its messages give too little to work with. An unexpected result prints the mutation number and the code. A file delivered with changed bytes prints the mutation number alone, without saying which file it was or where the bytes go wrong. The two closing checks print bare counts.

A failure should show how the mutated archive differs from the one it came from and whether it was resealed, which file arrived wrong and where, and which results the run produced. The mutations and the checks themselves should stay as they are.

The loop makes a fresh copy of the archive for every mutation, changes it with `mutate`, reseals the header on even iterations when at least 32 bytes are left, and extracts the result. All of that state is gone once the iteration ends. What survives a failure is the message, and today the message is mostly the loop index. That index can be replayed, because the generator is seeded with a constant, but somebody has to add temporary printing to the test before the index says anything about the input.

The changed-bytes failure is the weakest of these. At that point the code holds the delivered path, the delivered bytes and the path of the source file, yet it prints only "mutation 8 delivered changed bytes". Whether the file was cut short or has one wrong byte in the middle points to quite different faults in the extraction. So the message needs the path, both sizes and the first offset at which the contents differ.

The same three facts describe a mutated archive against its original, so one helper, `describeDifference`, can serve both comparisons. I prefer this to having `mutate` report each step it takes. That would mean reworking the code that draws the random numbers, where a changed order of calls would silently produce a different set of archives. Comparing the bytes afterwards draws nothing from `rng`, so the sequence stays the same. The price is that several changes to one archive are summed up by the two sizes and the first differing offset only, which is still a good starting point.

The comparison has to happen before `resealHeader`. That function recomputes the header CRC and the start-header CRC, and those fields probably sit near the front of the archive. Comparing after it would often give the offset of a CRC field rather than of the mutation. The text is therefore built right after `mutate`, and ", then resealed" is appended inside the existing branch.

I want this text on every failure of the iteration from the extraction onwards, not just on the two explicit messages. `readWholeFile` fails the calling test by itself when a source file cannot be read, and such a failure should say which mutation was running too. `SCOPED_TRACE` does exactly that and ends with the loop body. It does mean building one short string per mutation even when everything passes, which is small next to an extraction. It does not help with a hard crash, since the trace is printed only with a reported failure.

Take mutation 7 on a 312-byte archive that is cut to 200 bytes, and suppose the extraction answers 1015. `isResultCode` accepts 0 and 1000 to 1014, so the assertion fails. The present output is "mutation 7: 1015". The new one is "unexpected result 1015" with the trace "mutation 7: 200 bytes against 312, first difference at offset 200". The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range, whereas the three-iterator form could read past the cut. A mutation can also leave the archive as it was, for example by writing a byte that already has that value, so equal contents get their own wording, "unchanged", instead of an offset at the end.

The closing checks judge the whole run, so a single mutation would explain nothing there. If `failures` does not exceed `kMutationsPerArchive / 2`, or `intact` is 0, the useful question is which results came back. I count them in a map keyed by result code and print the tally with both checks. If everything ended in one code, for instance, that suggests the archives are being refused at a single early point. A result outside the accepted range never enters the tally, because the assertion ends the test first.

The conditions have to stay exactly as strict as they are now. `intact` still counts every delivered file with a known name, including one whose bytes turn out wrong, and a file with an unknown name is still passed over. The existing cases do not pin that counting down, since they only require `intact` to be above 0, but I see no need for a separate test of the message wording.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,28 @@
     }
 }
 
+// How the bytes differ from the reference: both sizes and the first offset at
+// which the contents part.
+std::string describeDifference(const Bytes& reference, const Bytes& bytes)
+{
+    if (bytes == reference) {
+        return "unchanged, " + std::to_string(bytes.size()) + " bytes";
+    }
+    const auto parted = std::mismatch(reference.begin(), reference.end(), bytes.begin(), bytes.end());
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(reference.size()) +
+           ", first difference at offset " + std::to_string(parted.first - reference.begin());
+}
+
+// The results of a run, each with the number of mutations that ended in it.
+std::string describeResults(const std::map<int, int>& results)
+{
+    std::string text = "results:";
+    for (const auto& entry : results) {
+        text += " " + std::to_string(entry.first) + " (" + std::to_string(entry.second) + "x)";
+    }
+    return text;
+}
+
 bool isResultCode(int result)
 {
     return result == 0 || (result >= 1000 && result <= 1014);
@@ -66,29 +91,41 @@
     std::mt19937 rng(20261212);
     int failures = 0;
     int intact = 0;
+    std::map<int, int> results;
     for (int i = 0; i < kMutationsPerArchive; ++i) {
         Bytes archive = original;
         mutate(archive, rng);
+        // Described before the reseal, whose new CRCs would hide where the
+        // mutation itself lies.
+        std::string trace = "mutation " + std::to_string(i) + ": " + describeDifference(original, archive);
         // Half of them with the header CRCs matching again, so that mutated
         // headers get parsed instead of refused at once.
         if (i % 2 == 0 && archive.size() >= 32) {
             skin_test::resealHeader(archive);
+            trace += ", then resealed";
         }
+        SCOPED_TRACE(trace);
         const skin_test::Extraction extraction = skin_test::extractRecorded(archive);
-        ASSERT_TRUE(isResultCode(extraction.result)) << "mutation " << i << ": " << extraction.result;
+        ASSERT_TRUE(isResultCode(extraction.result)) << "unexpected result " << extraction.result;
+        ++results[extraction.result];
         failures += extraction.result != 0;
         for (const auto& file : extraction.files) {
             const auto source = sources.find(file.path);
             // A mutated name may arrive; a known name must carry its bytes.
-            if (source != sources.end() && file.bytes != skin_test::readWholeFile(source->second)) {
-                ADD_FAILURE() << "mutation " << i << " delivered changed bytes";
+            if (source == sources.end()) {
+                continue;
             }
-            intact += source != sources.end();
+            ++intact;
+            const Bytes expected = skin_test::readWholeFile(source->second);
+            if (file.bytes != expected) {
+                ADD_FAILURE() << ::testing::PrintToString(file.path) << " delivered with changed bytes: "
+                              << describeDifference(expected, file.bytes);
+            }
         }
     }
     // The run reaches both ends: most mutations fail, some still extract.
-    EXPECT_GT(failures, kMutationsPerArchive / 2);
-    EXPECT_GT(intact, 0);
+    EXPECT_GT(failures, kMutationsPerArchive / 2) << describeResults(results);
+    EXPECT_GT(intact, 0) << describeResults(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallArchives, ArchiveMutations,
